Reading a registry tree goes wrong if something writes to a key at the same moment. A value that has grown is silently skipped, a value or subkey added late is missed, and a deletion can hide its neighbour. A snapshot built from such a reading then loses data when it is restored. A value that outgrows its buffer should still be read, and a key that changed during its own reading should be read again, a limited number of times. A key deleted during its own reading should be left out. Keys that nobody touches must read as before.

ReadKey asks RegQueryInfoKeyW once for the number of values and subkeys and for the longest name and data. It then trusts those numbers for the whole enumeration. The buffers are sized from them, and both loops stop at the queried counts. That is correct only while nobody writes to the key between the query and the last enumeration call.

There are three ways for this to fail. A value that grows past its buffer makes RegEnumValueW return ERROR_MORE_DATA, and the loop answers every failure with `continue`, so the value is dropped. The comment in the loop even says so. A value or subkey added after the query can lie beyond the counted range, so no call asks for it. A deletion moves later entries down by one index, and the entry that slides into an index already visited is passed over.

What makes this worse than a slightly stale reading is what happens to the result. The comment at the top of the file says that Restore compares each place with its saved tree and deletes and rewrites the places that differ. If the saved tree lacks a value that the key really had, the restored key lacks it too, and no error appears anywhere. The installer test builds a RegistrySnapshot of the places it changes, and the package tool calls Restore on the machine's keys, so the completeness of this reading matters to both.

Take a key with one value of 10 bytes. The query reports 10, and the data buffer gets 12 bytes. If another process now stores 40 bytes in that value, RegEnumValueW fails with ERROR_MORE_DATA, and the present loop moves on and leaves an entry with no values. In the new ReadValues the same call reports a needed size of 40, which is larger than 12, so the buffer is resized to 40 and the same index is asked for again. The value is then stored with its 40 bytes.

The second example is a key with values A and B, where A is deleted just after index 0 has been read. B is now at index 0, the call for index 1 fails, and the present result holds only A, which no longer exists. Under the new code the first pass can still give exactly that, but the key's last write time has moved. ReadKey therefore reads the key again, and the second pass finds B alone.

Growing the data buffer alone would solve the first example and not the second. Raising the counts by some margin would help with additions and do nothing for deletions. The last write time covers these cases with one check, because setting a value, deleting a value, and creating or deleting a direct subkey all update it. RegQueryInfoKeyW already returns that time in its last argument, which the present call passes as nullptr. I compare the time from before a pass with the time from after it, using CompareFileTime.

The repetition needs a limit, since a key that some service writes continuously could otherwise hold the reader forever. I choose four passes. After the fourth pass the last reading is taken as it is, which is no worse than the single reading of today. The check is also only as fine as the clock behind the write time, so two changes that get the same time stamp can look like one. I accept that, because the remaining window is far smaller than the present one.

Both enumerations should end when the system says there is nothing more, not at a count taken earlier. This makes the handling of other failures important. If every error led to the next index, a deleted key would fail at every index and the loop would never finish. ReadValues therefore grows the buffer only when the reported size really exceeds it, and it returns on any other status. Errors such as a deleted key or a bad handle concern the key as a whole, so I expect nothing readable to follow them at a higher index.

For the names I use the registry's fixed limits, 16383 characters for a value name and 255 for a key name, with one more element for the NUL. A name can then never be the reason for ERROR_MORE_DATA, and that status always means the data buffer. The price is a buffer of 16384 wide characters for each pass over a key, which is small for trees of this kind. For the data I keep the queried length as the starting size, so a key at rest needs no second call for any value.

Splitting the work into ReadValues and ReadSubkeyNames has a second benefit. Today each child is opened and walked completely before the parent asks for its next subkey, so the parent's enumeration stays open for as long as the whole subtree below takes. Collecting the names first makes that window short, and the write time check covers exactly the values and names of one key. It also frees the buffers before the recursion goes down, whereas today every level keeps its three vectors alive.

A key can also disappear while it is being read. Today ReadKey returns without an entry if its query fails, but if the key is deleted just after the query, an entry with some or none of its values stays in the tree. With the second query I can treat both moments alike, so a key that can no longer be queried after a pass is left out. Callers will notice this in one way: if that key is the root of the reading, the tree is empty, just as it is for a root that cannot be opened. The comment in ReadRegistryTree has to mention that case.

The entry must still be created for a key without values, because the map lists such keys too. Assigning the finished values to `tree[relative]` does that even when they are empty. The assignment comes after the passes, so values from an abandoned pass cannot mix with those of the accepted one. Subkeys are still opened with KEY_READ and the same view, and one that cannot be opened is still left out with everything below it.

A change further down does not alter the write time of the keys above it, so the guarantee applies to each key separately and not to the tree as one moment in time. Rereading the whole tree until two results match would come closer to that, but it would cost at least two full walks for every call, even when nothing changes. One additional query per key is a much better price for the ordinary case.

A test can pin down the growing value without relying on luck. One thread keeps setting the same value alternately to 10 and to 4000 bytes while another calls ReadRegistryTree repeatedly, and the value must be present every time with one of the two sizes. A quiet tree should be checked as well, with an empty value, a long value, a key without values and a nested subkey, written with WriteRegistryTree and compared after reading. The deletion case depends on timing, so I would confirm it by reasoning and not by a test that fails only now and then.

@@ -1,7 +1,8 @@
 /*
  * Copies a registry key and its whole subtree into a RegistryTree map keyed by relative path,
  * writes such a map back below a key, and deletes a key with its subtree. ReadKey walks the keys
- * depth-first and records every key it can open, even one without values. RegistrySnapshot reads
+ * depth-first, reads a key again if it changed while being read, and records every key that can
+ * be opened and is not deleted meanwhile, even one without values. RegistrySnapshot reads
  * its places when it is built. Restore compares each place with its saved tree and deletes and
  * rewrites only the places that differ. The other helpers convert between registry bytes, wide
  * text and GUID text.
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The registry allows 16383 characters in a value name and 255 in a key name; one more element
+// holds the terminating NUL.
+constexpr DWORD ValueNameRoom = 16384;
+constexpr DWORD SubkeyNameRoom = 256;
+// How many times a key that keeps changing is read before the last reading is taken as it is.
+constexpr int ReadAttempts = 4;
+
 std::wstring Join(const std::wstring& parent, const std::wstring& name)
 {
     // Join(L"", L"A") gives "A" and Join(L"A", L"B") gives "A\B", so the root's own relative path
@@ -23,42 +31,79 @@
     return parent.empty() ? name : parent + L"\\" + name;
 }
 
-void ReadKey(HKEY key, const std::wstring& relative, REGSAM view, RegistryTree& tree)
-{
-    DWORD subkeys = 0;
-    DWORD longestSubkey = 0;
-    DWORD values = 0;
-    DWORD longestName = 0;
-    DWORD longestData = 0;
-    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr,
-                           &values, &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS)
-        return;
-    // The entry is created before any value is read, so a key without values still appears in the
-    // tree.
-    RegistryValues& entry = tree[relative];
-    // The queried lengths leave out the terminating NUL, and the two extra elements make room for
-    // it.
-    std::vector<wchar_t> name(longestName + 2);
+// The last write time moves when a value of the key is set or deleted and when a direct subkey is
+// created or deleted. False when the key cannot be queried, for instance because it was deleted.
+bool QueryKey(HKEY key, DWORD& longestData, FILETIME& lastWrite)
+{
+    return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, &longestData, nullptr, &lastWrite) == ERROR_SUCCESS;
+}
+
+RegistryValues ReadValues(HKEY key, DWORD longestData)
+{
+    RegistryValues entry;
+    std::vector<wchar_t> name(ValueNameRoom);
+    // The two extra bytes keep the buffer from being empty when the key holds no data.
     std::vector<BYTE> data(longestData + 2);
-    for (DWORD i = 0; i < values; ++i) {
-        // Both sizes are reset on each pass because RegEnumValueW overwrites them. A value that
-        // fails, for instance one that grew after the query, is skipped.
+    // The index moves on only when a value has been stored.
+    for (DWORD i = 0;;) {
+        // Both sizes are reset on each pass because RegEnumValueW overwrites them.
         DWORD nameLength = static_cast<DWORD>(name.size());
         DWORD dataSize = static_cast<DWORD>(data.size());
         DWORD type = REG_NONE;
-        if (::RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(),
-                            &dataSize) != ERROR_SUCCESS)
+        const LSTATUS status = ::RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type,
+                                               data.data(), &dataSize);
+        // A value that grew after the query is asked for again with the room it needs now.
+        if (status == ERROR_MORE_DATA && dataSize > data.size()) {
+            data.resize(dataSize);
             continue;
+        }
+        // Either there are no more values or the key itself has become unreadable.
+        if (status != ERROR_SUCCESS)
+            return entry;
         entry[std::wstring(name.data(), nameLength)] =
             RegistryData{type, std::vector<BYTE>(data.begin(), data.begin() + dataSize)};
-    }
-    std::vector<wchar_t> subkey(longestSubkey + 2);
-    for (DWORD i = 0; i < subkeys; ++i) {
+        ++i;
+    }
+}
+
+std::vector<std::wstring> ReadSubkeyNames(HKEY key)
+{
+    std::vector<std::wstring> names;
+    std::vector<wchar_t> subkey(SubkeyNameRoom);
+    for (DWORD i = 0;; ++i) {
         DWORD length = static_cast<DWORD>(subkey.size());
         if (::RegEnumKeyExW(key, i, subkey.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS)
-            continue;
-        const std::wstring child(subkey.data(), length);
+            return names;
+        names.emplace_back(subkey.data(), length);
+    }
+}
+
+void ReadKey(HKEY key, const std::wstring& relative, REGSAM view, RegistryTree& tree)
+{
+    DWORD longestData = 0;
+    FILETIME before = {};
+    if (!QueryKey(key, longestData, before))
+        return;
+    RegistryValues values;
+    std::vector<std::wstring> subkeys;
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        values = ReadValues(key, longestData);
+        subkeys = ReadSubkeyNames(key);
+        // A key deleted while it was being read is left out, like one that cannot be opened.
+        FILETIME after = {};
+        if (!QueryKey(key, longestData, after))
+            return;
+        // A change during the enumeration can shift the indexes and hide an entry, so only a
+        // reading with the same write time on both sides is taken at once.
+        if (::CompareFileTime(&before, &after) == 0)
+            break;
+        before = after;
+    }
+    // The assignment creates the entry even for a key without values.
+    tree[relative] = std::move(values);
+    for (const std::wstring& child : subkeys) {
         UniqueRegistryKey opened;
         // Each subkey is opened in the same view as its parent. A subkey that cannot be opened is
         // left out together with everything below it.
@@ -74,7 +119,8 @@
 {
     RegistryTree tree;
     UniqueRegistryKey key;
-    // If root\path cannot be opened, the tree stays empty.
+    // If root\path cannot be opened, or is deleted before its own values and subkey names are
+    // read, the tree stays empty.
     if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, key.Receive()) == ERROR_SUCCESS)
         ReadKey(key.Get(), L"", view, tree);
     return tree;
